The receiver label tests can pass without testing what they claim. The test that label redraws leave the readouts alone never confirms that the label was redrawn. It redraws nothing between a tick and the first byte of its answer, and it compares the two screens only at the very end, with the same answers in both rotations. The label check also looks at the colour of one cell, and a mistyped step counts as an ordinary pass. These tests should fail in such cases, and also pin down that a port lost and regained does not restart the silent-tick count.

The comment above `AnswerTwoRotations` promises that the label is redrawn between all the routines. The code does not keep that promise. It runs `rig.Step('t')`, builds the answer, and only after the first byte has been handled does it take `Step('l')` and `Step('r')`. The gap between the tick's own pass and the first received byte is therefore never disturbed, although the poll has just run there and whatever it left on the surface is what the byte handling continues from.

Taking the first tick as an example, the answer is the 13 bytes of `scpi > *CLS` with its line end, followed by the 10 bytes of `+0012345` with its own. That makes 23 bytes, so today the port goes and comes back 23 times, each time after a byte. With one more loss and return directly after the tick there are 24, and the gap is closed. The fix belongs there and not before the tick, because the time before a later tick is already covered by the last byte of the previous answer.

The second problem is worse, because the test can be empty. Nothing in the disturbed run looks at the label while the port is away. Should the label stop following the port and simply stay in its answering state, both rigs would draw the same pixels, `Shown()` would still give 'S' at the end, and the test would pass without a single redraw. The disturbance itself has to be observed.

For that I want one member of `LabelRig`, `LoseAndRegainPort`, which takes the two steps and says whether the label showed 'P' after the first and 'S' after the second. Both follow from the watch's rules: an absent port gives the lost state, and a port that is back gives the answering state as long as fewer than three ticks have passed without a byte. Right after a tick in this test the count is one, and after a byte it is zero, so 'S' is the right expectation in both places.

I could put an `EXPECT_EQ` inside that member, but it runs after every byte of twelve answers, and one broken redraw would then produce hundreds of identical failures. Returning a count of missed redraws from the function that plays one tick, and asserting that it is 0 in the test body, gives one message that names the tick.

The third weakness is when the comparison happens. The two rigs are run through all twelve ticks one after the other, and their pixels are compared only once. A readout that came out wrong in the first rotation and was written over in the second would go unnoticed. So I play the rigs in step, one tick at a time, and compare row 21 and every pixel after each answer. This also tells the reader which answer first went wrong, which a single count at the end cannot. Comparing twelve pictures of 640 by 480 pixels costs little in a unit test.

I leave the comparison of `TextColour()` where it is, at the end. After each answer the readout routines and the label may legitimately leave different colours set, and I would have to check how the label update treats the colour before demanding more. The pixels are what the user sees, and they are now compared every time.

The answers themselves need a change as well. Both rotations send the same six strings, so no readout in the second one is narrower than what it replaces. The module state keeps, for each readout, how many cells it took and the surface version at that moment, so that a narrower text can blank the rest of a wider one. Label redraws advance that version, which makes this the very logic the test should exercise, and with identical answers it probably never has anything to blank. In the second rotation I send `+0000045` where the first sends `+0012345`, and `+9` where the first sends `+11`. Going from 11 to 9 loses a digit, so that readout should shrink.

I keep these values modest on purpose. `+0000045` has the same length as the answer it stands in for, so any code that cuts a reply by position still finds its bytes, and both new numbers lie between zero and the values already used, so their chart marks should stay inside the range the test covers today. The time code stays the same in both rotations, since nothing about it needs to vary here.

`Shown()` has a smaller hole of its own. It reads all 13 characters of the label but takes the ink colour from column 5 alone. If the first letter were drawn in 7 and the rest in 12, the present code would return 'S'. A helper that walks columns 5 to 17 and refuses any inked cell of another colour makes the same picture return '?'. Cells without ink report -1 and have to be skipped, because the answering text contains a space and the two shorter texts are padded with blanks.

`Step` also accepts any character. An unknown letter matches no case, falls out of the switch and still runs a pass, so the sequence "ttx" yields "SSS" and looks like a valid case. A `default` that calls `ADD_FAILURE()` and returns turns the typing mistake into a failure that names the step. Every letter used in the table already has its own case, so the existing sequences behave as before.

Because the disturbed run now depends on what happens when the port returns between silent ticks, I want the table to state that rule too. The sequence "ttlrt" counts two silent ticks, loses the port, gets it back, and ticks a third time. The expected result is "SSPSN": the label returns to its answering text at once, and the third tick brings NO REPLY because the count was kept. The existing "tlttrb" case already shows that a returning port does not clear a full count of three, and this one covers a count still below the limit.

All the existing checks stay, including the final state of the label, which is now asserted after every answer. The program itself needs no change, since every new expectation follows from rules it already states.

@@ -37,19 +37,39 @@
       case 'd':
         DrawScreen(q);
         return;
+      default:
+        ADD_FAILURE() << "unknown step '" << step << "'";
+        return;
     }
     RunQuilletPass(q);
   }
 
-  // S "Z3815A STATUS" in 7, N "NO REPLY" and P "PORT LOST" in 12, - nothing there yet.
+  // Whether every cell of the label that has ink (-1: none) has it in colour.
+  bool AllInkIn(int colour) const {
+    for (int column = 5; column < 5 + 13; ++column) {
+      const int ink = testing::CellInkColour(surface, 22, column);
+      if (ink != -1 && ink != colour) return false;
+    }
+    return true;
+  }
+
+  // S "Z3815A STATUS" all in 7, N "NO REPLY" and P "PORT LOST" all in 12, - nothing there yet.
   char Shown() const {
     const std::string text = testing::RowText(surface, 22, 5, 13);
-    const int ink = testing::CellInkColour(surface, 22, 5);
-    if (text == "Z3815A STATUS" && ink == 7) return 'S';
-    if (text == "NO REPLY     " && ink == 12) return 'N';
-    if (text == "PORT LOST    " && ink == 12) return 'P';
+    if (text == "Z3815A STATUS" && AllInkIn(7)) return 'S';
+    if (text == "NO REPLY     " && AllInkIn(12)) return 'N';
+    if (text == "PORT LOST    " && AllInkIn(12)) return 'P';
     if (text == "             ") return '-';
     return '?';
+  }
+
+  // The port lost and back, a pass for each; true when the label was redrawn both times: PORT
+  // LOST, then the answering receiver again.
+  bool LoseAndRegainPort() {
+    Step('l');
+    const bool lostShown = Shown() == 'P';
+    Step('r');
+    return lostShown && Shown() == 'S';
   }
 };
 
@@ -68,6 +88,7 @@
       {"lost and back before three silent ticks", "tblrt", "SSPSS"},
       {"back after three silent ticks: NO REPLY until a byte", "tlttrb", "SPPPNS"},
       {"losing the port wins over NO REPLY", "tttlr", "SSNPN"},
+      {"a port lost and back starts no new count", "ttlrt", "SSPSN"},
       {"bytes still queued do not end PORT LOST", "tlb", "SPP"},
       {"a chart redraw draws the current state", "tttdltd", "SSNNPPP"},
   };
@@ -82,39 +103,43 @@
   }
 }
 
-// Two rotations of answers, each after its tick; with the port lost and back around every byte
-// the label is redrawn between all the routines, which must come out exactly the same.
-void AnswerTwoRotations(LabelRig& rig, bool disturb) {
-  constexpr std::array<std::string_view, 6> kAnswers = {"+0012345", "+2.50E-09",         "+8",
-                                                        "+0",       "T2202612211305+00", "+11"};
-  for (int tick = 0; tick < 12; ++tick) {
-    rig.Step('t');
-    const std::string bytes =
-        "scpi > *CLS\r\n" + std::string(kAnswers[static_cast<std::size_t>(tick % 6)]) + "\r\n";
-    for (char byte : bytes) {
-      rig.link.Receive(std::string_view(&byte, 1));
-      RunQuilletPass(rig.q);
-      if (disturb) {
-        rig.Step('l');
-        rig.Step('r');
-      }
-    }
+// The answers to two rotations of queries. The first and last numbers of the second rotation are
+// smaller, so that a readout narrower than the one before it is written as well.
+constexpr std::array<std::string_view, 12> kAnswers = {
+    "+0012345", "+2.50E-09", "+8", "+0", "T2202612211305+00", "+11",
+    "+0000045", "+2.50E-09", "+8", "+0", "T2202612211305+00", "+9"};
+
+// One tick and the bytes of its answer. With disturb the port is lost and back after the tick and
+// after every byte, so that the label is redrawn between all the routines, which must come out
+// exactly the same. Returns how many of those times the label was not redrawn.
+int AnswerTick(LabelRig& rig, std::size_t tick, bool disturb) {
+  rig.Step('t');
+  int missed = disturb && !rig.LoseAndRegainPort() ? 1 : 0;
+  const std::string bytes = "scpi > *CLS\r\n" + std::string(kAnswers[tick]) + "\r\n";
+  for (char byte : bytes) {
+    rig.link.Receive(std::string_view(&byte, 1));
+    RunQuilletPass(rig.q);
+    if (disturb && !rig.LoseAndRegainPort()) ++missed;
   }
+  return missed;
 }
 
 TEST(ReceiverLabelTest, RedrawsLeaveTheReadoutsAlone) {
   LabelRig plain;
   LabelRig disturbed;
-  AnswerTwoRotations(plain, false);
-  AnswerTwoRotations(disturbed, true);
-  ASSERT_EQ(disturbed.Shown(), 'S');
-  EXPECT_EQ(testing::RowText(plain.surface, 21, 1, 80),
-            testing::RowText(disturbed.surface, 21, 1, 80));
-  int differing = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      differing += plain.surface.Pixel(x, y) != disturbed.surface.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  for (std::size_t tick = 0; tick < kAnswers.size(); ++tick) {
+    AnswerTick(plain, tick, false);
+    ASSERT_EQ(AnswerTick(disturbed, tick, true), 0) << "label not redrawn, tick " << tick;
+    ASSERT_EQ(disturbed.Shown(), 'S') << "tick " << tick;
+    EXPECT_EQ(testing::RowText(plain.surface, 21, 1, 80),
+              testing::RowText(disturbed.surface, 21, 1, 80))
+        << "tick " << tick;
+    int differing = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        differing += plain.surface.Pixel(x, y) != disturbed.surface.Pixel(x, y);
+    EXPECT_EQ(differing, 0) << "tick " << tick;
+  }
   EXPECT_EQ(plain.surface.TextColour(), disturbed.surface.TextColour());
 }
 
